The sweep of changed inputs compares the viewer's utility targets only with what the same program's `targets` and `supertarget` commands print. If the viewer and the commands went wrong together, the heat figures would still agree and the test would pass. The four streams are simple enough to work out on paper, so every case should also hold two things to hand-worked figures: the range's hot utility at DTmin 10, 15 and 20, and the difference between the scenario's cold and hot utility targets. All existing comparisons stay, with their tolerance.

The sweep changes one input in the viewer, reads the dependent values and compares them with a fresh run of the command line. For the heat figures, the expected number always comes out of `targets.out` or `range.out`. Both are printed by the same program that drives the viewer, and the two routes probably share one targeting calculation. A mistake in that calculation would therefore appear on both sides of the comparison and cancel out.

The comment at the top already recognises this for the exchangers: their capital cost is checked against the cost law worked out by hand at the area shown. The utility targets have no such anchor, although they are the easiest figures to check on paper. There are four streams with constant heat capacity flows, and the answer is a short cascade.

The unchanged table works out as follows. H1 gives 3 times 110, which is 330 kW, and H2 gives 1.5 times 120, which is 180 kW. C1 takes 230 kW and C2 takes 240 kW. The surplus is 40 kW, so the cold utility exceeds the hot utility by 40 at any DTmin. Going down the temperatures, the largest shortfall falls where C2 enters at 80 degrees. It is 20 kW at DTmin 10, 42.5 at 15 and 65 at 20. Each step of 5 degrees adds 22.5 kW, because H1 and H2 together carry 4.5 kW per degree just above that point.

Two cases alter the streams' heat. With H1 supplied at 180, 30 kW more enters at the top of the cascade. That covers the whole 20 kW shortfall at DTmin 10, so the hot utility is 0 there, then 12.5 and 35, and the surplus becomes 70. With C1 at 2.5, the stream takes 57.5 kW more, of which 27.5 lies above the pinch. The hot utility becomes 47.5, 70 and 92.5, and the surplus becomes minus 17.5. The other cases change a film coefficient, the DTmin, a price or an economic parameter, and none of those moves the range's hot utility or the surplus.

Take the `HeatCapacityFlow` case as an example. Suppose the viewer and `supertarget` both ignored the new C1 value and answered 20 at DTmin 10. Today the expected value is 20, the shown value is 20, and the check passes. With the hand figure, the expected value is 47.5 and the same reading fails. A correct reading of 47.5 passes both comparisons. In the `SupplyTemperature` case, a correct reading of 0 at DTmin 10 also passes, since `ExpectNearFresh` uses an absolute floor of 1e-6 for small expected values.

For the scenario's own targets I check only the cold utility less the hot utility, not each one separately. Most cases do not state the scenario's DTmin, and I do not want the test to rest on an assumed default. The difference is fixed by the energy balance alone, so it holds for the `DTmin` case at 15 just as it does for the rest. The range is different, because it sets its DTmin points explicitly and so can be held to absolute figures.

I considered computing the cascade inside the test from the changed table. That would cover future cases automatically, but it would put a second targeting algorithm in the test, and that algorithm would need checking itself. Three small sets of constants, each with a comment explaining its arithmetic, can be verified by a reader in a minute and match the hand-worked approach already used for the costs.

The figures become a member of `InputChange` placed right after `designOptions`, with no default. At the end of the struct, after `exponent`, they could have a default, but the two stream cases would then have to repeat the cost law's 10000, 800 and 0.8 just to reach the new member. In the middle, every case has to name its figures. That touches all nine rows, but it also makes whoever adds a case think about whether it alters the streams' heat.

I leave the design viewer's rows as they are. The comment on `sameNetwork` explains that a stream's new end can leave the designed network short of it, so the plain stream balance need not hold for the network as shown. Those rows keep their existing comparisons.

The new expectations sit beside the existing ones inside `check`, so they apply wherever `check` is applied, and their messages start with the same `when` text. A step that printed no value makes `OnlyValue` return NaN, and the difference then fails the near comparison instead of slipping through. The opening comment has to mention the hand-worked heat figures as well, because it describes where each expected value comes from.

@@ -3,7 +3,9 @@
 // area and cost targets, the range of DTmin's hot utility, the design viewer's utility and cost
 // rows, each exchanger's capital cost), and again after a save and a reopen. Each reading equals
 // what `targets`, `supertarget` and `design` work out afresh from the table with the same change
-// (an exchanger's cost: the cost law worked out by hand at the area shown).
+// (an exchanger's cost: the cost law worked out by hand at the area shown). The range's hot utility
+// and the difference of the scenario's two utility targets are also held to figures worked out by
+// hand from the streams, so that the viewer and the commands cannot be wrong together there.
 #include "InputsFollow.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The heat of the streams alone, in kW, worked out by hand from the table with the change. The hot
+// utility at a DTmin is the largest shortfall met going down the temperatures.
+struct StreamHeat {
+    double hotUtility[3];  // at DTmin 10, 15 and 20
+    double surplus;        // what the hot streams give less what the cold ones take, at any DTmin
+};
+// The table's own streams: H1 gives 330 and H2 180, C1 takes 230 and C2 240. The pinch is where
+// C2 enters, at 80.
+constexpr StreamHeat kTableHeat{{20.0, 42.5, 65.0}, 40.0};
+// H1 from 180 gives 30 more at the top, which leaves no shortfall at DTmin 10.
+constexpr StreamHeat kHotterH1{{0.0, 12.5, 35.0}, 70.0};
+// C1 at 2.5 takes 57.5 more, 27.5 of it above the pinch.
+constexpr StreamHeat kLargerC1{{47.5, 70.0, 92.5}, -17.5};
+
 struct InputChange {
     const char* name;
     const char* line;     // the view script's change
@@ -23,6 +39,7 @@
     const char* after;
     const char* options;  // what the change is on the command line
     const char* designOptions;
+    StreamHeat heat;      // the streams' heat with the change
     // A stream's new end leaves the designed network short of it: the design viewer shows the
     // network as designed (the stream unsatisfied) where `design` completes it with a utility, so
     // the design rows are held to what they read before the save.
@@ -65,12 +82,17 @@
                                 "total_annual_cost"};
         for (int i = 0; i < 6; ++i)
             ExpectNearFresh(JsonNumber(targets.out, target[i]), OnlyValue(out, first + i), when + " " + target[i]);
+        // The streams' surplus leaves by the utilities, whatever the scenario's DTmin.
+        ExpectNearFresh(c.heat.surplus, OnlyValue(out, first + 1) - OnlyValue(out, first),
+                        when + " cold_utility less hot_utility, by hand");
         const std::vector<double> points = ScriptValues(out, first + 11);
         ASSERT_EQ(3u, points.size()) << when << out;
         std::size_t from = 0;
         for (int i = 0; i < 3; ++i) {
             from = range.out.find("\"dtmin\"", from + 1);
-            ExpectNearFresh(JsonNumber(range.out, "hot_utility", from), points[i], when + " range point " + std::to_string(i));
+            const std::string point = when + " range point " + std::to_string(i);
+            ExpectNearFresh(JsonNumber(range.out, "hot_utility", from), points[i], point);
+            ExpectNearFresh(c.heat.hotUtility[i], points[i], point + ", by hand");
         }
         const char* row[] = {"hot_utility", "cold_utility", "area_total", "utility_cost", "capital_cost",
                              "total_annual_cost"};
@@ -104,21 +126,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HostViewInputsFollow,
     ::testing::Values(
-        InputChange{"SupplyTemperature", "set Temperature.402.0 180", "H1,170,", "H1,180,", "", "", false},
-        InputChange{"HeatCapacityFlow", "set HeatCapacityFlow.404.2 2.5", "C1,20,135,2,", "C1,20,135,2.5,", "", ""},
+        InputChange{"SupplyTemperature", "set Temperature.402.0 180", "H1,170,", "H1,180,", "", "", kHotterH1, false},
+        InputChange{"HeatCapacityFlow", "set HeatCapacityFlow.404.2 2.5", "C1,20,135,2,", "C1,20,135,2.5,", "", "",
+                    kLargerC1},
         InputChange{"FilmCoefficient", "set HeatTransferCoeff.413.0 0.4", "H1,170,60,3,0.2", "H1,170,60,3,0.4", "",
-                    ""},
+                    "", kTableHeat},
         // The design keeps its own network whatever the scenario's DTmin.
-        InputChange{"DTmin", "set DeltaTemp.1 15", "", "", "--dtmin 15", ""},
-        InputChange{"UtilityPrice", "set CostPerEnergy.445.0 0.018", "utility,78.84", "utility,157.68", "", ""},
+        InputChange{"DTmin", "set DeltaTemp.1 15", "", "", "--dtmin 15", "", kTableHeat},
+        InputChange{"UtilityPrice", "set CostPerEnergy.445.0 0.018", "utility,78.84", "utility,157.68", "", "",
+                    kTableHeat},
         InputChange{"FixedCost", "set Cost.501.0 12000", "", "", "--economics fixed=12000", "--economics fixed=12000",
-                    true, 12000.0},
+                    kTableHeat, true, 12000.0},
         InputChange{"AreaCostCoefficient", "set ExtraData.502.0 900", "", "", "--economics area=900",
-                    "--economics area=900", true, 10000.0, 900.0},
+                    "--economics area=900", kTableHeat, true, 10000.0, 900.0},
         // The exponent is proposed in a dialog and taken when the dialog is applied.
         InputChange{"AreaCostExponent", "set ExtraData.503.0 0.7\ncmd ApplyNewBCValues", "", "",
-                    "--economics exponent=0.7", "--economics exponent=0.7", true, 10000.0, 800.0, 0.7},
-        InputChange{"PlantLife", "set exp_plant_life.300 8", "", "", "--economics life=8", "--economics life=8"}),
+                    "--economics exponent=0.7", "--economics exponent=0.7", kTableHeat, true, 10000.0, 800.0, 0.7},
+        InputChange{"PlantLife", "set exp_plant_life.300 8", "", "", "--economics life=8", "--economics life=8",
+                    kTableHeat}),
     [](const ::testing::TestParamInfo<InputChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
